The platform-list rows in the missing-display test only accept a list whose last entry can start, so a check that looks at the last entry alone would pass. They should also hold when an earlier entry can start, including one with options, because users order these lists freely.

The list rows give a platform string, the two display values and whether a message is expected. "wayland;xcb" with ":0" expects none, and so does "xcb;offscreen" with neither display set. In both, the entry that can start is the last one. The remaining list row, "wayland;xcb" with nothing set, expects a message, and there the last entry cannot start either. So the rows do not separate "any entry can start" from "the last entry can start", although the first is the rule they are meant to pin down.

A concrete input shows the gap. Suppose missingDisplay judged only the text after the last semicolon. For the three present list rows it would judge xcb with ":0", xcb with nothing, and offscreen, and it would give the expected false, true and false. For "wayland;xcb" with only "wayland-0" set, it would judge xcb, find no DISPLAY and report a missing display, although wayland can start. A row with that input expects false and therefore fails on such a function.

I add the first-entry case for both display kinds: wayland first with "wayland-0", and xcb first with ":0". I also put an entry that needs no display server first, and then between two that do, so that looking at just the two ends of a list is not enough either. The last case is "vnc:size=800x600;xcb" with nothing set. The header says that each name may carry its own options, so the options belong to vnc alone and the result is still that nothing is missing.

Separate data rows suit this better than changing the present ones, because the second-entry case is still worth keeping and a failing row names the order that broke. The program itself probably handles these orders already, since its header describes names separated by semicolons, so the expectations follow from that contract. I leave blanks around entries inside a list alone, because the header does not say how they are treated.

@@ -72,12 +72,31 @@
     QTest::newRow("list: the second can start") << "wayland;xcb"
                                                 << ":0"
                                                 << "" << false;
+    // The entry that can start may also come first: in the next two rows the last entry lacks its
+    // variable.
+    QTest::newRow("list: wayland first can start") << "wayland;xcb"
+                                                   << ""
+                                                   << "wayland-0" << false;
+    QTest::newRow("list: xcb first can start") << "xcb;wayland"
+                                               << ":0"
+                                               << "" << false;
     QTest::newRow("list: none can start") << "wayland;xcb"
                                           << ""
                                           << "" << true;
     QTest::newRow("list with a fallback that needs none") << "xcb;offscreen"
                                                           << ""
                                                           << "" << false;
+    // An entry that needs no display server is enough wherever it stands, and options attached to
+    // it end at the semicolon.
+    QTest::newRow("list: offscreen first needs none") << "offscreen;xcb"
+                                                      << ""
+                                                      << "" << false;
+    QTest::newRow("list: offscreen between two") << "wayland;offscreen;xcb"
+                                                 << ""
+                                                 << "" << false;
+    QTest::newRow("list: options on the first entry") << "vnc:size=800x600;xcb"
+                                                      << ""
+                                                      << "" << false;
     // Surrounding blanks and capitals are ignored: " XCB " is read as xcb, which :0 satisfies.
     QTest::newRow("letter case and blanks") << " XCB "
                                             << ":0"
